The run lock tests leave gaps. The test that a finished run leaves the lock free asks again from the thread the run used. The mutex lets its owner take it again, so a lock the run had kept would pass as free. Nothing checks that several waiting runs hold the lock one at a time, that giving up leaves the holder's lock alone, or that a run already waiting takes over when the holder dies. The lock exists to stop runs saving over each other, so please cover these cases and keep the present checks.

The weakest point is ANormalRunLeavesTheLockFree. It calls Run three times on the test's own thread, checks that neither "run lock" nor "waiting up to" is logged, and then calls AcquireRunLock on that same thread with a wait of 0. The platform contract for WaitForSingleObject says that an owner may take the mutex again, each take needing its own release. Whoever owns the lock is therefore the one thread that cannot tell a free lock from a kept one.

Suppose Run(u"image.qfactor=45") returned 0 without releasing the mutex or closing its handle. The next two runs are on the owning thread, so by that contract they take the mutex again at once and log no waiting line. The final AcquireRunLock also succeeds, with lock.held true and report->lock equal to LockStanding::kHeld. Every present check passes although the lock is not free. Asked from a second thread, the same state gives LockStanding::kTimedOut, which is the answer the test needs.

So the question has to come from another thread. I add a fixture helper, StandingForAnotherRun, which builds its own RunReport, asks for the lock on a fresh thread with a wait of 50 ms, releases it and returns report.lock. A free lock reads as kHeld, a lock owned elsewhere as kTimedOut, and an abandoned one as kTakenOver. The helper also checks that lock.held agrees with that standing, because a caller relies on both.

The helper does not reuse LogReport. That function hands out one static report, which several tests read again after acquiring, and a probe writing into it would overwrite the standing they are about to check. A local report also starts at LockStanding::kNone, so a value left from an earlier acquisition cannot satisfy a check. It has to be active and carry the configuration path, as LogReport does, since an inactive report does nothing at all.

In ANormalRunLeavesTheLockFree I ask after each of the three runs, so a failure points at the run that kept the lock. The two checks on the log stay after the runs. A probe that finds the lock free should not disturb them, because the runs themselves ask for a free lock with logging on and leave neither text. While the test then holds the lock itself, the probe must read kTimedOut, and after ReleaseRunLock it must read kHeld. The kTimedOut reading shows that the probe can detect an owned lock at all.

Next is the purpose of the lock, which is to keep runs apart. The neighbouring test on passing the lock on has a single waiter, so it cannot show two waiters getting in together. I let four threads take three turns each while an OtherRun holds the lock, then let the holder finish. Each thread raises a counter inside its turn, sleeps 5 ms and lowers it. Finding the counter above zero on entry counts as an overlap. At the end there must be no overlaps and exactly 12 turns with the lock held.

I count the turns as well as the overlaps because AcquireRunLock returns even when it has not obtained the lock. A thread that went on without it might happen not to overlap anyone, and only the count of 12 would show that. There is also a check before the holder finishes that no thread is inside. It follows a 50 ms sleep, but its result cannot be spoiled by a slow machine: threads that start late only leave the counter at zero.

I considered driving that test through whole runs with Run instead. Several complete runs at once in one process would also exercise whatever process-wide state the tool keeps, which is a separate matter from the lock, since real runs are separate processes. Using AcquireRunLock with a null report, as the passing-on test does, keeps the test about the lock.

TheRunGoesOnAloneWhenTheLockCannotBeHad acquires with 50 ms against a holder, gets kTimedOut and calls ReleaseRunLock. It never looks at what that release did to the holder. I ask from another thread afterwards, which must still read kTimedOut, and once more after other.Finish(), which must read kHeld. These probes come after the check for the "still held after 50 ms" message. A probe that times out after 50 ms may well log the same text, and placed earlier it could satisfy that check in place of the acquisition under test.

The second half of that test makes every mutex creation fail and checks kUnavailable with error 5. After the release I clear OVRIXEMU_FAIL_MUTEXES and ask again, expecting kHeld, because a run without a mutex should leave nothing owned behind. TearDown clears the variable too, and unsetting it twice is harmless.

For the session's own lock, the present test establishes only that lock.held is true and the standing is kHeld. That would hold equally if the fallback excluded nobody. While the test owns the fallback lock, another thread must read kTimedOut, and after the release it must read kHeld. The second reading also covers the earlier Run(u"image.qfactor=47") on the same thread: had that run kept one take, a single release would not free the mutex and the probe would time out.

The abandoned case has two identical thread bodies that create the mutex, wait for it and close the handle while owning it. A third is needed for a holder that dies while a run waits, and that one has to hold until told. OtherRun already does this, so I give it a Die method, which makes its thread skip ReleaseMutex before CloseHandle. OtherRun().Die() then replaces both copies. The new flag is declared before thread_, as the other two are, so it is initialised before the thread starts.

One difference needs care. The old bodies wait with 0 ms, while OtherRun waits with plat::kInfinite, so a lock kept by Run(u"image.qfactor=44") would make the second OtherRun hang. I therefore put an ASSERT_EQ on the probe before it. That assertion is useful in itself, because a lock taken over and then released normally must read kHeld for the next run and not kTakenOver again.

Today abandonment is only tested before the run starts, so the run can find the lock abandoned on its first attempt. In the new case, the run for image.qfactor=49 is started against a live holder and the test waits for "waiting up to" in the log before it calls Die. The run must then end with exit code 0, store 49, log "run lock taken over" and leave the lock free. This pins down that a wait already under way notices the death of the holder.

@@ -57,6 +57,24 @@
     return &report;
   }
 
+  // How another run would stand with the lock now: kHeld when it is free,
+  // kTimedOut when someone owns it, kTakenOver when it was abandoned. Asked
+  // on a thread of its own, since the mutex lets its owner take it again and
+  // the owning thread would find its own lock free.
+  static LockStanding StandingForAnotherRun() {
+    RunReport report;
+    GetProductConfigFile(report.logConfigFile);
+    report.active = true;
+    std::thread([&report] {
+      RunLock lock{};
+      AcquireRunLock(&lock, 50, &report);
+      EXPECT_EQ(lock.held, report.lock == LockStanding::kHeld ||
+                               report.lock == LockStanding::kTakenOver);
+      ReleaseRunLock(&lock);
+    }).join();
+    return report.lock;
+  }
+
   bool Logged(const char* text) const { return DebugOutput().find(text) != std::string::npos; }
 
   // Waits for the event a waiting run announces in the debugger output
@@ -78,7 +96,7 @@
           plat::WaitForSingleObject(mutex, plat::kInfinite);
           holding_ = true;
           while (!finish_) plat::Sleep(1);
-          plat::ReleaseMutex(mutex);
+          if (!dies_) plat::ReleaseMutex(mutex);
           plat::CloseHandle(mutex);
         }) {
     while (!holding_) plat::Sleep(1);
@@ -88,10 +106,18 @@
     finish_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Ends without releasing the lock. A handle closed while owning leaves the
+  // mutex abandoned on this machine, as the end of a process that held it
+  // does.
+  void Die() {
+    dies_ = true;
+    Finish();
+  }
 
  private:
   std::atomic<bool> holding_{false};
   std::atomic<bool> finish_{false};
+  std::atomic<bool> dies_{false};
   std::thread thread_;
 };
 
@@ -129,11 +155,15 @@
 }
 
 // A run that ends normally leaves the lock free: the next one neither takes
-// it over nor waits.
+// it over nor waits. This thread could take again a lock that its own run had
+// kept, so another thread asks after each run.
 TEST_F(RunLockRuns, ANormalRunLeavesTheLockFree) {
   EXPECT_EQ(Run(u"image.qfactor=45"), 0);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
   EXPECT_EQ(Run(u"-show"), 0);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
   EXPECT_EQ(Run(u"image.qfactor=46"), 0);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
   EXPECT_FALSE(Logged("run lock")) << DebugOutput();
   EXPECT_FALSE(Logged("waiting up to")) << DebugOutput();
   RunLock lock{};
@@ -141,7 +171,39 @@
   AcquireRunLock(&lock, 0, report);
   EXPECT_TRUE(lock.held);
   EXPECT_EQ(report->lock, LockStanding::kHeld);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kTimedOut);
   ReleaseRunLock(&lock);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
+}
+
+// Of several runs that wait together each gets the lock in its turn, and none
+// finds another one inside.
+TEST_F(RunLockRuns, RunsThatWaitTogetherHoldTheLockOneAtATime) {
+  constexpr int kRounds = 3;
+  OtherRun other;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::thread waiters[4];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        RunLock lock{};
+        AcquireRunLock(&lock, kRunLockWaitMilliseconds, nullptr);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (lock.held) ++turns;
+        plat::Sleep(5);
+        inside.fetch_sub(1);
+        ReleaseRunLock(&lock);
+      }
+    });
+  }
+  plat::Sleep(50);
+  EXPECT_EQ(inside, 0) << "a waiter went on while the lock was held";
+  other.Finish();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(turns, 4 * kRounds);
 }
 
 // The waiter takes the lock soon after the holder lets it go. The holder lets
@@ -179,6 +241,10 @@
     EXPECT_NE(DebugOutput().find("run lock still held after 50 ms, going on without it"),
               std::string::npos)
         << DebugOutput();
+    // Giving up leaves the lock with its holder, who can still pass it on.
+    EXPECT_EQ(StandingForAnotherRun(), LockStanding::kTimedOut);
+    other.Finish();
+    EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
   }
   setenv("OVRIXEMU_FAIL_MUTEXES", "1", 1);
   EXPECT_EQ(Run(u"image.qfactor=43"), 0);
@@ -191,6 +257,9 @@
   EXPECT_EQ(LogReport()->lock, LockStanding::kUnavailable);
   EXPECT_EQ(LogReport()->lockError, 5u);
   ReleaseRunLock(&lock);
+  // Going on without a lock leaves none behind.
+  unsetenv("OVRIXEMU_FAIL_MUTEXES");
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
 }
 
 // Where the machine-wide name is refused, the session's own serves, and the
@@ -205,7 +274,10 @@
   AcquireRunLock(&lock, 0, LogReport());
   EXPECT_TRUE(lock.held);
   EXPECT_EQ(LogReport()->lock, LockStanding::kHeld);
+  // It keeps the runs of the session apart as the machine-wide one would.
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kTimedOut);
   ReleaseRunLock(&lock);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
 }
 
 // A run of any user may take the lock that another user's run made first:
@@ -224,26 +296,37 @@
 }
 
 TEST_F(RunLockRuns, AnAbandonedLockIsTakenOver) {
-  // A handle closed while owning leaves the mutex abandoned on this machine,
-  // as the end of a process that held it does.
-  std::thread([] {
-    plat::Handle mutex = plat::CreateMutexW(kRunMutex);
-    plat::WaitForSingleObject(mutex, 0);
-    plat::CloseHandle(mutex);
-  }).join();
+  OtherRun().Die();
   EXPECT_EQ(Run(u"image.qfactor=44"), 0);
   EXPECT_EQ(Quality(), u"44");
   EXPECT_NE(DebugOutput().find("run lock taken over"), std::string::npos) << DebugOutput();
-  std::thread([] {
-    plat::Handle mutex = plat::CreateMutexW(kRunMutex);
-    plat::WaitForSingleObject(mutex, 0);
-    plat::CloseHandle(mutex);
-  }).join();
+  // The run released what it took over: the next one finds an ordinary lock.
+  // Were it still owned, the holder below would wait for ever.
+  ASSERT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
+  OtherRun().Die();
   RunLock lock{};
   AcquireRunLock(&lock, 0, LogReport());
   EXPECT_TRUE(lock.held);
   EXPECT_EQ(LogReport()->lock, LockStanding::kTakenOver);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kTimedOut);
   ReleaseRunLock(&lock);
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
+}
+
+// The holder may also die while a run already waits for it: the wait ends
+// with the lock taken over, not at its bound.
+TEST_F(RunLockRuns, AWaitingRunTakesOverFromAHolderThatDies) {
+  OtherRun other;
+  std::atomic<int> exitCode{-1};
+  std::thread run([&] { exitCode = Run(u"image.qfactor=49"); });
+  EXPECT_TRUE(WaitUntilLogged("waiting up to")) << DebugOutput();
+  EXPECT_EQ(exitCode, -1) << "the run did not wait for the lock";
+  other.Die();
+  run.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Quality(), u"49");
+  EXPECT_TRUE(Logged("run lock taken over")) << DebugOutput();
+  EXPECT_EQ(StandingForAnotherRun(), LockStanding::kHeld);
 }
 
 }  // namespace
